Stepwise unwinding costs a lock and two sigprocmask calls per frame, yet the sampler does more of it than a backtrace needs. A stepwise walk goes on past the boundary frame, or past the point where a worker leaves its parallel region, and those frames are then thrown away. A cached walk that fills the frames array is repeated stepwise even when the backtrace ends well inside it. A thread refused a cache stays without one after others end, and a sample late in a thread's end can use up a cache place for good. Stop this waste, with the same backtraces and statuses.

There are two ways of walking a stack here, and their costs are far apart. The cached walk through unw_backtrace takes no lock, while the stepwise walk pays a lock and two sigprocmask calls for every frame, as the comment at the top says. The stepwise walk is meant as a fallback, so it should run seldom and stop early. At present it does neither as well as it could.

The first cause is where the end of the backtrace is decided. Both walks collect the stack, and only afterwards does a loop in unwindFromSignalContext look for the frame at boundaryIp, or for the first frame of the runtime that follows a frame outside it. It then sets bt.size to that index and the status to 0. For the cached walk this order is harmless. For the stepwise walk, each frame beyond the cut has been paid for in full and is then dropped.

The second cause is the early return in fastWalk. When n reaches MAX_BACKTRACE_DEPTH it gives up at once, because the array may have filled before the stack ended. That is right when the whole stack is wanted, but the question that matters is whether the backtrace ended. If the boundary or the region's edge lies inside the array, the frames before it are complete, whatever follows them.

The third cause is in mayWalkFast. It sets tlsFastWalk to -1 before it tries for one of the FAST_WALK_THREADS places, and if all 64 are taken the -1 stays. endThreadUnwinding gives places back, but a thread already refused doesn't ask again. A long-lived thread that has its first sample during a burst of short-lived ones walks stepwise for the rest of its life.

There is a smaller leak beside it. endThreadUnwinding sets tlsFastWalk back to 0, which means not decided yet. If a sample arrives after that, while the thread is still finishing, mayWalkFast takes a place again, and probably nothing gives it back. Once refused threads wait for places, a lost place matters more, so I want to close this too.

For the first two causes I move the decision about the end into a small struct, BacktraceEnd, which is given the frames in order and says when the backtrace stops before one of them. It holds boundaryIp, a copy of zs_worker_region and the pastRuntime flag that the loop keeps today. The comparisons stay as they are: the boundary counts only if it isn't 0, the region only if its id isn't 0, and the region's range includes low and excludes high. At the region's edge it also sets stopsAtCallingFrame and parallelId, so both walks take an ExtendedBacktraceData.

I considered keeping the loop after the walks and adding only a boundary test to stepwiseWalk. That would leave the region's workers with the full cost, or put the region's rule in two places that have to agree. With one rule used by both walks, the loop can go. The struct is passed by value, because pastRuntime changes as frames go by: if the cached walk fails after looking at some frames, the stepwise walk must start with a fresh flag.

In fastWalk I first look for the interrupted instruction with the same test as now, the return address in gSignalReturn included, and then move the frames down one at a time while asking for the end. The source index is always above the destination, since the search starts at 1, so copying forward in place is safe and memmove isn't needed. If the end is met, the walk is accepted even when the array is full. If it isn't met and the array is full, the function returns false as before, because the stack may go on.

Take a cached walk that returns 500, the value of MAX_BACKTRACE_DEPTH, with the interrupted instruction at index 3 and the boundary at frame 480 of the backtrace. Under the present lines fastWalk returns false, the stepwise walk collects frames up to its limit, and the loop cuts the result to 480 frames with status 0. Under the new lines the boundary is found at array index 483, bt.size becomes 480 and no stepwise walk happens. The frames and the status are the same.

Now take a worker without a cache, whose stack has 12 frames of the region's code followed by 8 more, the first of them inside the runtime's range. Today stepwiseWalk records 20 frames and the loop cuts them to 12. With the check inside the walk, it reads the 13th address, marks the region and returns, having stepped 12 times. An error that libunwind would report further out is never met; the loop overwrites such an error with 0 today, so the status agrees. This relies on the status being 0 when the walk starts, which the closing test for UNWIND_NO_FRAMES already presumes.

The order of the checks in stepwiseWalk matters at the limit. The present loop only examines frames that were stored, so a boundary just after the 500th frame is not seen and the status stays UNWIND_TOO_DEEP. I therefore put the new check after the depth check, directly before the frame is stored. One could argue that such a backtrace is complete, but changing its status is a separate decision. A backtrace whose very first frame is the boundary still ends with size 0 and gets UNWIND_NO_FRAMES.

For the places, the three-valued tlsFastWalk becomes two flags. tlsHoldsCache says that the thread has a place, and without one mayWalkFast asks again at each sample. While all 64 are taken that costs one relaxed load, which is nothing beside a stepwise walk. When one of 64 threads ends, the count falls to 63 and the next waiting thread to be sampled takes the place. The bound on memory is the same as before, because a place is still returned before anyone else can have it.

tlsThreadEnds is set first in endThreadUnwinding, followed by a signal fence, and only then is tlsHoldsCache read. A handler that ran before the flag has its place seen and returned; one that runs later can't take a new one. Writing a final value into a single variable would leave a gap between reading it and writing it, where a handler could take a place that is then forgotten. The function is called from threads.cpp when a thread ends; that such a thread has no long life after the call still has to be checked, though the worst result is a stepwise walk. In a forked child the count is set from tlsHoldsCache, so a thread that was waiting in the parent can get a place there.

A test should pin down that results don't depend on the walk: the same stack, sampled in a thread with a cache and in one beyond the 64, should give the same frames, status, stopsAtCallingFrame and parallelId, both for a boundary and for a region's worker. A deep stack with the boundary just inside the array, and one with no end inside it, cover both answers of a full cached walk, and the latter should keep UNWIND_TOO_DEEP when the stack has more than 500 frames. For the places, a test can start more than 64 sampled threads, let some end, and check that the count settles at the number of live holders.

@@ -6,10 +6,12 @@
 // the handler itself through the signal frame: it keeps the rule of each
 // code address it has met once, per thread, without a lock. A stepwise
 // unwind through the DWARF rules (a lock and two sigprocmask calls for every
-// frame) is left for the stacks that the cache can't walk, and for the
-// threads beyond the first FAST_WALK_THREADS: each cache takes 256 KiB,
-// written when the thread first walks, and a program with a thousand
-// threads shouldn't grow by a quarter of a gigabyte.
+// frame) is left for the stacks that the cache can't walk, and for a
+// thread that finds FAST_WALK_THREADS others with a cache, until one of
+// them ends: each cache takes 256 KiB, written when the thread first
+// walks, and a program with a thousand threads shouldn't grow by a quarter
+// of a gigabyte. Both walks end the backtrace by the same rule, and the
+// stepwise one goes no further than that.
 #include <cerrno>
 #include "regions.h"
 #include "sampling.h"
@@ -18,7 +20,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
 #include <pthread.h>
 #include <ucontext.h>
 
@@ -33,6 +34,7 @@
 // the signal frame. 0 while unknown.
 unsigned long gSignalReturn;
 
+// The most threads that hold a cache at once, and how many do now.
 const int FAST_WALK_THREADS = 64;
 std::atomic<int> gFastWalkers{0};
 
@@ -61,48 +63,100 @@
         pthread_key_delete(gHeldKey);
     return true;
 }
-// 0: not decided yet; 1: this thread walks with a cache; -1: stepwise.
-ZS_TLS signed char tlsFastWalk;
+// Whether this thread is one of the gFastWalkers. One that isn't asks again
+// at its next sample, since another thread may have ended.
+ZS_TLS bool tlsHoldsCache;
+// Set when the thread ends: it has given its place back and takes no other,
+// which nobody would return.
+ZS_TLS bool tlsThreadEnds;
 ZS_TLS bool tlsOwnUnwinding;
 
 bool mayWalkFast(unsigned long pc)
 {
     if (!gCacheKeyMade.load(std::memory_order_acquire) && !mayMakeCacheKey(pc))
         return false;
-    if (tlsFastWalk == 0) {
-        tlsFastWalk = -1;
-        int n = gFastWalkers.load(std::memory_order_relaxed);
-        while (n < FAST_WALK_THREADS) {
-            if (gFastWalkers.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
-                tlsFastWalk = 1;
-                break;
-            }
-        }
-    }
-    return tlsFastWalk > 0;
-}
-
-// Whether all of the walk fits the frames array, which has to take the
-// handler's own frames too.
-bool fastWalk(BacktraceData& bt, const ucontext_t* context)
+    if (tlsHoldsCache)
+        return true;
+    if (tlsThreadEnds)
+        return false;
+    int n = gFastWalkers.load(std::memory_order_relaxed);
+    while (n < FAST_WALK_THREADS) {
+        if (gFastWalkers.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
+            tlsHoldsCache = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a backtrace ends although the stack goes on: before the frame at
+// the boundary, or, in a worker of a parallel region, where the runtime
+// called the region's code; the region's call site continues it there.
+// It is shown the frames in order, the interrupted instruction first, and
+// remembers what it has seen: each walk starts with a copy of its own.
+struct BacktraceEnd
+{
+    unsigned long boundaryIp; // 0 for none
+    WorkerRegion region;
+    bool pastRuntime; // a frame outside the runtime was seen
+
+    // Whether the backtrace stops before the frame at `ip`. Marks `bt` with
+    // the region when that is why.
+    bool reachedAt(unsigned long ip, ExtendedBacktraceData& bt)
+    {
+        if (boundaryIp != 0 && ip == boundaryIp)
+            return true;
+        if (region.id == 0)
+            return false;
+        const bool inRuntime = ip >= region.low && ip < region.high;
+        if (inRuntime && pastRuntime) {
+            bt.stopsAtCallingFrame = true;
+            bt.parallelId = region.id;
+            return true;
+        }
+        pastRuntime = pastRuntime || !inRuntime;
+        return false;
+    }
+};
+
+// The index of the interrupted instruction among `n` frames that begin with
+// the handler's own; -1 when the walk didn't come through the signal frame.
+int findInterrupted(const unsigned long* frames, int n, unsigned long interrupted)
+{
+    for (int i = 1; i < n; ++i) {
+        if (frames[i] == interrupted && (gSignalReturn == 0 || frames[i - 1] == gSignalReturn))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the walk got to the end of the backtrace. The frames array has to
+// take the handler's own frames too and may be full before the stack ends,
+// which doesn't matter if the backtrace ends earlier.
+bool fastWalk(ExtendedBacktraceData& bt, const ucontext_t* context, BacktraceEnd end)
 {
     const unsigned long interrupted = static_cast<unsigned long>(context->uc_mcontext.gregs[REG_RIP]);
     const int n = unw_backtrace(reinterpret_cast<void**>(bt.frames), MAX_BACKTRACE_DEPTH);
     gCacheKeyMade.store(true, std::memory_order_release);
+    const int first = findInterrupted(bt.frames, n, interrupted);
+    if (first < 0)
+        return false;
+    const int kept = n - first;
+    for (int k = 0; k < kept; ++k) {
+        const unsigned long ip = bt.frames[first + k];
+        if (end.reachedAt(ip, bt)) {
+            bt.size = static_cast<std::uint32_t>(k);
+            return true;
+        }
+        bt.frames[k] = ip;
+    }
     if (n >= MAX_BACKTRACE_DEPTH)
         return false; // maybe cut short: too deep to tell
-    for (int i = 1; i < n; ++i) {
-        if (bt.frames[i] != interrupted || (gSignalReturn != 0 && bt.frames[i - 1] != gSignalReturn))
-            continue;
-        const int kept = n - i;
-        std::memmove(bt.frames, bt.frames + i, static_cast<std::size_t>(kept) * sizeof bt.frames[0]);
-        bt.size = static_cast<std::uint32_t>(kept);
-        return true;
-    }
-    return false;
-}
-
-void stepwiseWalk(BacktraceData& bt, void* ucontext)
+    bt.size = static_cast<std::uint32_t>(kept);
+    return true;
+}
+
+void stepwiseWalk(ExtendedBacktraceData& bt, void* ucontext, BacktraceEnd end)
 {
     unw_cursor_t cursor;
     // On this platform a libunwind context is the ucontext_t of a signal.
@@ -122,6 +176,9 @@
             bt.unwindStatus = UNWIND_TOO_DEEP;
             return;
         }
+        // Each step beyond the end would be paid for and thrown away.
+        if (end.reachedAt(ip, bt))
+            return;
         bt.frames[bt.size++] = ip;
         result = unw_step(&cursor);
         if (result < 0)
@@ -149,32 +206,10 @@
     // its own calls may not change: the program's EINTR would hold it
     // there for good. (The handler gives the program its errno back.)
     errno = 0;
-    if (!mayWalkFast(pc) || !fastWalk(bt, context)) {
+    const BacktraceEnd end = {boundaryIp, zs_worker_region, false};
+    if (!mayWalkFast(pc) || !fastWalk(bt, context, end)) {
         bt.size = 0;
-        stepwiseWalk(bt, ucontext);
-    }
-
-    // A worker of a parallel region: its stack stops where the runtime
-    // called the region's code, and the region's call site continues it.
-    const WorkerRegion region = zs_worker_region;
-    bool pastRuntime = false;
-    for (std::uint32_t k = 0; k < bt.size; ++k) {
-        const unsigned long ip = bt.frames[k];
-        bool cut = boundaryIp != 0 && ip == boundaryIp;
-        if (!cut && region.id != 0) {
-            const bool inRuntime = ip >= region.low && ip < region.high;
-            if (inRuntime && pastRuntime) {
-                bt.stopsAtCallingFrame = true;
-                bt.parallelId = region.id;
-                cut = true;
-            }
-            pastRuntime = pastRuntime || !inRuntime;
-        }
-        if (cut) {
-            bt.size = k;
-            bt.unwindStatus = 0;
-            break;
-        }
+        stepwiseWalk(bt, ucontext, end);
     }
     if (bt.size == 0 && bt.unwindStatus == 0)
         bt.unwindStatus = UNWIND_NO_FRAMES;
@@ -209,15 +244,20 @@
 
 void endThreadUnwinding()
 {
+    // First of all, so that a sample from here on takes no place: one taken
+    // before is seen below.
+    tlsThreadEnds = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     // libunwind frees the thread's cache when the thread is gone.
-    if (tlsFastWalk > 0)
+    if (tlsHoldsCache)
         gFastWalkers.fetch_sub(1, std::memory_order_relaxed);
-    tlsFastWalk = 0;
+    tlsHoldsCache = false;
 }
 
 void resetUnwindingAfterFork()
 {
-    gFastWalkers.store(tlsFastWalk > 0 ? 1 : 0, std::memory_order_relaxed);
+    // The other threads aren't in the child, nor are their places.
+    gFastWalkers.store(tlsHoldsCache ? 1 : 0, std::memory_order_relaxed);
 }
 
 void noteSignalReturn()
